Resetting the page key leaves an already written bookmark page on disk with a link for the old key, so dragging that link gives a bookmark that cannot connect. After a successful reset, an existing bookmark page should carry the new key; none should be created otherwise.

On success, `resetPageKey` logs how many pages were disconnected and returns `std::nullopt`. It does nothing about the bookmark page that Connect with a Bookmark writes into the app folder. That page holds the page key inside its link, so after a reset the file still offers the old key. Someone who reopens or reloads it and drags the link to the bookmarks bar gets a bookmark that no longer joins. The page becomes right again only when the menu item is used once more.

`BookmarkPage::write` already replaces an earlier page at once and returns its path, so I can call it again right after the reset with `servers_.pageKey()`, which should by then be the new key. I could call `connectWithBookmark` instead, but it also opens the browser, and a reset should not do that. Deleting the old page would avoid the stale link but leave a dead address in any open tab, whereas rewriting makes a reload enough. I rewrite only if `bookmark.html` exists, because a user who never asked for a bookmark should not find one. The existence check takes a `std::error_code`, so a folder that cannot be examined counts as having no page and does not throw.

The key has already changed when the page is rewritten. A failed write therefore must not be returned as a failed reset, since the caller would then tell the user that the key was not reset. I log the error and still return `std::nullopt`. Bookmarks already dragged to the bar keep the old key, and the user has to replace them from the refreshed page.

Take a folder whose `bookmark.html` was written for key A, and a reset that produces key B. Today the file still links with A afterwards; with the change it links with B. With no `bookmark.html` in the folder, there is still none after the reset. A test should pin down both cases, and also that a page that cannot be written still gives `std::nullopt`. The rewrite needs `<filesystem>` and `<system_error>`.

@@ -7,7 +7,9 @@
  */
 #include "app/menu_actions.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QUrl>
@@ -130,6 +132,19 @@
     return dropped.error().message;
   }
   log_.notice("page key reset; pages disconnected: " + std::to_string(dropped.value()));
+  // An earlier bookmark page carries the old key in its link, so it is written again with the new
+  // one; where there is no such page, none is made. The key is reset either way, so a failure here
+  // is only logged.
+  const std::string folder = servers_.appFolder();
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::path(folder) / BookmarkPage::kFileName, ignored)) {
+    Result<std::string> written = BookmarkPage::write(folder, servers_.pageKey());
+    if (written.ok()) {
+      log_.info("bookmark page written with the new key: " + written.value());
+    } else {
+      log_.error("bookmark page not written with the new key: " + written.error().message);
+    }
+  }
   return std::nullopt;
 }
 
